When a caller supplies a default suffix, the save dialog still opens on its first file type, even if another listed type matches that suffix. Existing files of the default type are then hidden. It should open on a type matching the suffix, if one is listed.

The save dialog is given a default suffix through `setDefaultSuffix`, but nothing relates that suffix to the name filter the dialog starts on. Qt starts on the first filter. With the filters `Text (*.txt)` and `CSV (*.csv)` and the suffix `csv`, the dialog lists text files, while a typed `report` becomes `report.csv`. The user sees neither the existing CSV files nor the right type. The save code in the table part of the program passes a filter string and a suffix together, so both facts are already at hand; whether its filters ever put the matching one second still has to be checked.

I match the suffix against the dialog's own `nameFilters()` and select the first filter that has a `*.suffix` pattern. Reordering the filters would also work, but it would change the list the user sees. I read the suffix back with `dialog.defaultSuffix()`, because Qt drops a leading dot there, so `.csv` and `csv` behave alike. The pattern has to be delimited on both sides: suffix `xls` must not pick `Excel (*.xlsx)`. The suffix is escaped, so `tar.gz` is taken literally, and case is ignored, so `*.CSV` also matches `csv`.

In the example above, the dialog now opens on `CSV (*.csv)`, and `report` still becomes `report.csv`. With the suffix `dat` no filter matches, and the starting filter stays as it is. An empty suffix also selects nothing. If the current filter already matches, I leave it alone, because selecting a filter has a side effect in Qt's own non-native dialog: the extension of a suggested name is replaced by that of the filter's first pattern. When the selection does move, a suggested `report.txt` can therefore open there as `report.csv`, just as if the user had picked the CSV type by hand. That agrees with the requested default.

The selection has to happen before `exec`, after the suffix is set. The accept and cancel handling needs no change. A test should drive the real dialog without the native one and check `selectedNameFilter()` for a match in second place, `xls` against `*.xlsx`, a suffix with a leading dot, no match, and an empty suffix.

@@ -12,6 +12,26 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The first filter with a "*.suffix" pattern, or a null QString when there is none. The pattern
+// must match whole, so "xls" does not find "*.xlsx".
+QString FilterForSuffix(const QStringList& filters, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return QString();
+    const QRegularExpression pattern(
+        QStringLiteral("(^|[\\s(;])\\*\\.%1([\\s;)]|$)").arg(QRegularExpression::escape(suffix)),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QString& filter : filters)
+        if (filter.contains(pattern))
+            return filter;
+    return QString();
+}
+
+} // namespace
 
 QMessageBox::StandardButton TearOffPrompt::Message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                                    const QString& text, QMessageBox::StandardButtons buttons,
@@ -47,6 +67,10 @@
     // AnyFile accepts a name that does not exist yet, which a save needs.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Start on the filter of the default suffix, so that existing files of that type are listed.
+    const QString matching = FilterForSuffix(dialog.nameFilters(), dialog.defaultSuffix());
+    if (!matching.isEmpty() && matching != dialog.selectedNameFilter())
+        dialog.selectNameFilter(matching);
     // Cancelling, or accepting with nothing selected, gives a null QString that callers can test.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
